A command that has gone through CdCommandFinish cannot be used any further. A second CdCommandFinish puts another count in front, and an item added after the finish leaves the old count standing among the items, so the later items shift. I want a finished command to stay open for more: finishing it again should succeed and leave the text as it is, and adding items or settings and then finishing should give one correct count followed by the items. The 300-character limit should cover the items alone, whether or not the command was finished before.

CdCommandFinish today prints the count, the separator and the present text into a second buffer and copies the result back over block->text. It never asks whether a count is already there. The comment at the top of the file admits this, because it tells callers to finish once since a second finish would put another count in front. The restriction is real, but it lives only in that comment.

Take a block with the items "a" and "b". Its text is "a~'!b~'!" and its count is 2, so the first finish gives "2~'!a~'!b~'!", which is right. A second finish under the present lines gives "2~'!2~'!a~'!b~'!" and returns true. The engine then has a count of 2 followed by three fields, and the first of them is the old count. With the new behaviour the second finish recognises the count, returns true and leaves "2~'!a~'!b~'!" alone.

Adding after a finish fails in a similar way. CdCommandAddItem appends at the end of whatever block->text holds, so adding "c" to that finished command gives "2~'!a~'!b~'!c~'!" with a count of 3. Finishing again yields "3~'!2~'!a~'!b~'!c~'!". The header warns that a command which shifts its later items may have a TOC path read as the image, and this is such a shift, reached without any refusal. What I want is "3~'!a~'!b~'!c~'!".

The main question is how to know that a command is finished. A flag in CdEngineCommand would be the obvious answer, but the struct belongs to the header, and I want to keep this change inside the implementation. Storing the state in reserved1 would work technically, yet it would give a hidden meaning to a field whose name promises none. The text and the count already contain the answer, so I derive it from them.

An admitted item never holds the separator, and each one is followed by exactly one. A command under construction therefore has as many separators as block->count says, while a finished command has one more. FinishedPrefixLength checks this, and it also checks that the text begins with the count exactly as finish writes it. It returns the length of that prefix, or 0 when the command is not finished.

Comparing the beginning of the text alone would not be enough. With the items "2" and "x", the unfinished text is "2~'!x~'!" and the count is 2, so it starts just as a finished command with two items would. It has two separators rather than three, so it is correctly taken as unfinished and the finish still produces "2~'!2~'!x~'!". An empty command works too: its finished text "0~'!" has one separator against a count of 0.

The item limit needs the same knowledge. The check compares the length of the text plus the item with kCdCommandItemLimit, which is 300, and after a finish that length includes the count. A single item of 293 characters makes a text of 296, and finishing makes it 300. Adding "b" is then refused today, because 301 exceeds 300, although the same item would be admitted before the finish. Subtracting the prefix brings the length back to 296, the sum is 297, and the item fits in both orders.

I take the old count away only after the item has passed the limit check. A refused item thus leaves block->text as it was, as it does now, and the block is marked refused, so the next finish returns false. Once the item is admitted, memmove shifts the existing items to the front, since source and destination overlap. The two memcpy calls that follow write the item, its separator and the terminator, so the shift itself does not have to carry a terminator along.

CdCommandFinish should write the prefix with the same helper that the recognition uses, because otherwise a change to one format could silently break the other. With the prefix in its own small buffer, the second full-size buffer is no longer needed: the text moves right by the prefix length, terminator included, and the prefix goes in front. The size check keeps its meaning, as a result of 320 characters or more still marks the block refused. The prefix buffer has 16 bytes, which covers an 11-character 32-bit number, the three separator characters and the terminator.

The refusal test in CdCommandFinish stays ahead of the new check. A command that was finished and then refused an item must not report success merely because its old count is still in front. CdCommandAddSetting is declared as appending an item of the form "<key>::<value>", and it should follow the new behaviour through CdCommandAddItem, without changes of its own.

One limit deserves a comment. CopyReplyToBlock replaces the text but does not touch the count, and the engine client copies its reply into a block this way. From then on there is no command left to extend, so the next one has to start with CdCommandBegin. I considered resetting the count or marking the block refused there, but callers may look at those fields after a reply, and nothing in this feature requires them to change. The comment above that function will say so.

A test should pin down the two sequences with "a", "b" and "c", comparing the complete text and the count, and should finish an empty command twice. It should cover the first item "2" in a command of two items, since that is where a simpler recognition would go wrong. The 293-character item followed by "b" belongs there with a finish in between, as does an item that is too long after a finish, where the text must stay unchanged and the next finish must return false. An ordinary sequence of begin, items and one finish must give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a command's text in place and takes the engine's replies apart by the same separator. A
- * command goes through CdCommandBegin, its items, then CdCommandFinish once, since a second finish
- * would put another count in front. A refusal sticks until the next begin, so a caller may ignore
+ * command goes through CdCommandBegin, its items, then CdCommandFinish. A finished command still
+ * takes items: the first one removes the count, and the next finish puts the new count in front.
+ * Finishing twice in a row changes nothing. A refusal sticks until the next begin, so a caller may ignore
  * the result of every add and check only the finish. The reply readers keep no state and scan from
  * the start of the text on each call.
  */
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr size_t kSeparatorLength = 3;
+// Room for a 32-bit count with its sign (11 characters), the separator and the terminator.
+constexpr size_t kCountPrefixSize = 16;
+
+// Writes the count and its separator as they stand in front of a finished command, and returns
+// their length.
+size_t FormatCountPrefix(int32_t count, char (&prefix)[kCountPrefixSize])
+{
+    return static_cast<size_t>(std::snprintf(prefix, sizeof prefix, "%d%s",
+                                             static_cast<int>(count), kCdFieldSeparator));
+}
+
+size_t CountSeparators(const char* text)
+{
+    size_t separators = 0;
+    const char* found = std::strstr(text, kCdFieldSeparator);
+    while (found) {
+        ++separators;
+        found = std::strstr(found + kSeparatorLength, kCdFieldSeparator);
+    }
+    return separators;
+}
+
+// The length of the count and its separator in front of a finished command; 0 when the command is
+// not finished. No item holds the separator, so an unfinished text has one separator per item and
+// a finished text has one more. The start of the text alone does not tell: the first of two items
+// may itself be "2".
+size_t FinishedPrefixLength(const CdEngineCommand* block)
+{
+    char prefix[kCountPrefixSize];
+    size_t prefixLength = FormatCountPrefix(block->count, prefix);
+    if (std::strncmp(block->text, prefix, prefixLength) != 0)
+        return 0;
+    if (CountSeparators(block->text) != static_cast<size_t>(block->count) + 1)
+        return 0;
+    return prefixLength;
+}
 }
 
 void CdCommandBegin(CdEngineCommand* block)
@@ -45,13 +82,18 @@
     }
     // The new item's separator is left out of the sum: 297 characters and their separator make
     // 300, so an empty item still fits and "b" does not. The text thus stays within 303
-    // characters.
-    size_t length = std::strlen(block->text);
+    // characters. The count in front of a finished command is left out too, as the limit is for
+    // the items alone.
+    size_t prefixLength = FinishedPrefixLength(block);
+    size_t length = std::strlen(block->text) - prefixLength;
     size_t itemLength = std::strlen(item);
     if (length + itemLength > static_cast<size_t>(kCdCommandItemLimit)) {
         block->refused = true;
         return false;
     }
+    // The old count goes only now, so a refused item leaves the text as it was.
+    if (prefixLength)
+        std::memmove(block->text, block->text + prefixLength, length);
     std::memcpy(block->text + length, item, itemLength);
     std::memcpy(block->text + length + itemLength, kCdFieldSeparator, kSeparatorLength + 1);
     ++block->count;
@@ -71,15 +113,18 @@
 {
     if (block->refused)
         return false;
-    // A second buffer is needed because snprintf must not read from the text it writes over.
-    char finished[kCdCommandTextSize];
-    int written = std::snprintf(finished, sizeof finished, "%d%s%s", static_cast<int>(block->count),
-                                kCdFieldSeparator, block->text);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof finished) {
+    if (FinishedPrefixLength(block) != 0)
+        return true;
+    char prefix[kCountPrefixSize];
+    size_t prefixLength = FormatCountPrefix(block->count, prefix);
+    size_t length = std::strlen(block->text);
+    if (prefixLength + length >= sizeof block->text) {
         block->refused = true;
         return false;
     }
-    std::memcpy(block->text, finished, static_cast<size_t>(written) + 1);
+    // The items move right with their terminator to make room for the count.
+    std::memmove(block->text + prefixLength, block->text, length + 1);
+    std::memcpy(block->text, prefix, prefixLength);
     return true;
 }
 
@@ -124,6 +169,8 @@
     return static_cast<int>(value);
 }
 
+// The reply takes the place of the command's text while the count stays, so the block cannot be
+// extended or finished after this: the next command needs a CdCommandBegin.
 void CopyReplyToBlock(const char* reply, CdEngineCommand* block)
 {
     size_t length = reply ? std::strlen(reply) : 0;
